The read guard's tests only build a vanished mapping from a file cut to nothing, so each of its pages faults, the first included. Cover a mapped file that is cut part-way through a page. Reading the pages that remain must succeed, reading on past them must fail at the first lost page, and the remaining pages must still be readable afterwards. Existing cases stay as they are.

VanishedMapping writes a file of four pages, maps all of it shared, and then calls ftruncate with a fixed size of 0. No page of the mapping is backed by the file after that, so a read of any of them raises SIGBUS. A test that walks such a mapping from its start therefore faults at once. It cannot tell a guard that lets good pages through and stops at the bad one from a guard that merely fails whatever it is given. A source file that shrinks while it is read usually keeps some of its content, so the mixed case deserves a direct test of os::ReadGuarded.

The smallest way there is to let the constructor take the size that the file keeps, with 0 as the default. Mappings built from a tree alone, or from a tree and a name, then still get a file cut to nothing. A second helper class would repeat the open, mmap and close steps for the sake of one different argument. Going through CountFileLines would hide which page stopped the read, because that function reports only success and a tally. I take the size in bytes rather than in pages, because the interesting cut falls inside a page. The class comment has to change too, since it says that the file is cut to nothing.

The edge is the page that holds the new end of the file. With a page size of 4096, keeping kPage + 1 bytes leaves 4097 bytes, so the second page holds one byte of the file. The system still serves that page to its end, and the third page is the first that lies wholly beyond the file. With the present fixed cut to 0, touching the four pages in order completes none of them. With 4097 bytes kept, the same walk completes two pages and faults on the third.

The test should pin three reads of one mapping. A guarded read of two pages returns true with two pages touched. A guarded read of all four returns false, again with two touched, which shows that the fault came at the first lost page and not earlier. A second read of the two remaining pages returns true, so a caught fault does not spoil the next guarded read on the same thread. The count is reset before each read, so an old value cannot satisfy a later check. It is a std::atomic that lives outside the guarded callable, because the guard probably leaves that callable by a jump when a fault arrives.

I also install the host's handler for this test and expect g_hostFaults to stay 0. The fault lies inside the guarded range, so it belongs to the guard. If it did reach the host's handler, that handler should recover from it, and the test would then fail on a readable check instead of dying of SIGBUS.

@@ -32,16 +32,16 @@
     return text + '\n';
 }
 
-// A file of a few pages, mapped whole and then cut to nothing: touching its
-// second page faults.
+// A file of four pages, mapped whole and then cut to its first keep bytes, to
+// nothing by default: touching a page wholly beyond the new end faults.
 class VanishedMapping {
 public:
-    explicit VanishedMapping(const TestTree& tree, const char* name = "cut.c") {
+    explicit VanishedMapping(const TestTree& tree, const char* name = "cut.c", size_t keep = 0) {
         tree.File(name, Pages(4));
         const int fd = open(tree.path(name).c_str(), O_RDWR | O_CLOEXEC);
         base_ = static_cast<unsigned char*>(mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, fd, 0));
         EXPECT_NE(base_, MAP_FAILED);
-        EXPECT_EQ(ftruncate(fd, 0), 0);
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(keep)), 0);
         close(fd);
     }
     ~VanishedMapping() { munmap(base_, 4 * kPage); }
@@ -251,6 +251,32 @@
     EXPECT_EQ(failed, 4 * 50);
 }
 
+TEST_F(ReadGuardTest, AFileCutPartWayFailsAtItsFirstLostPage) {
+    InstallHostHandler();
+    TestTree tree;
+    // Cut one byte into the second page: that page can still be read, and the
+    // third is the first to fault.
+    VanishedMapping mapping(tree, "short.c", kPage + 1);
+    std::atomic<size_t> touched{0};
+    const auto touchPages = [&](size_t count) {
+        touched = 0;
+        return os::ReadGuarded(mapping.page(0), count * kPage, [&] {
+            for (size_t p = 0; p < count; ++p) {
+                Touch(mapping.page(p));
+                ++touched;
+            }
+        });
+    };
+    EXPECT_TRUE(touchPages(2));
+    EXPECT_EQ(touched, 2u);
+    EXPECT_FALSE(touchPages(4));
+    EXPECT_EQ(touched, 2u);
+    // The fault caught above does not spoil the next read of what is left.
+    EXPECT_TRUE(touchPages(2));
+    EXPECT_EQ(touched, 2u);
+    EXPECT_EQ(g_hostFaults, 0);
+}
+
 // Without a handler of the host's, a fault that is not ours still kills the
 // process with SIGBUS, as it would without the module.
 void DieOfAFaultThatIsNotOurs(int flags) {
